Under Wayland, a window kept out of the maximised and fullscreen states is handled properly only if its size is fixed. A window that may be resized up to a largest size still has that limit held against the compositor's size, and once it has been maximised it is normally treated as held even after it gets its own size back. Windows with a range of sizes should get the same care: accept the size the compositor gives, return to normal, and come back within their limits if resized beyond them. Sizes inside the range should be left alone, and fixed-size windows should behave as they do today.

The present code knows one kind of window, the one whose `minimumSize()` equals its `maximumSize()`. `IsFixedSize` guards both `LetTheCompositorSizeIt` and `BackToOwnSize`, and the `Resize` case uses `minimumSize()` as the window's own size without any guard. `Keep` accepts any `QWidget*`, so a window with a range of sizes can be passed in, but these three places do not serve it.

The first consequence is the serious one. The protocol wants a maximised window to have exactly the size it is given, and a client that insists on its own size is disconnected. A largest size of 800x600 stands in the way of a 1920x1080 screen whether or not the smallest size is also 800x600. `LetTheCompositorSizeIt` lifts the limit on the window handle only in the fixed case, so a limited but resizable window keeps it.

The second consequence concerns `held_`. While it is true, `LayoutRequest` events are swallowed, and the `Resize` case clears it only when the size equals `minimumSize()`. Take a window with limits from 400x300 to 800x600 that stands at 640x480 when it is maximised. If the compositor later hands back 640x480, the comparison with 400x300 fails and `held_` stays true. The window then goes on losing its layout requests until it happens to be resized to exactly its smallest size.

Both problems come from asking whether the size is the fixed one, when the useful question is whether it lies within the limits. I compute the nearest allowed size by bounding `size()` to the maximum and expanding it to the minimum. If the result equals the present size, the window is within its limits. For the window above, 1920x1080 gives 800x600, so it stays held, while 640x480 gives itself, so it is released. For a window fixed at 420x180 every size gives 420x180, so the new comparison means the same as the present comparison with `minimumSize()`.

The alternative is to remember the size from before the maximising and restore that. It needs another stored value, and it has to decide which resizes count as the user's own. The comment in the `Resize` case already relies on the compositor handing back the window's own size, so I build on that. The class then needs no new state, and its declaration stays as it is.

Lifting the limit has a price: with the largest size gone from the handle, dragging the title bar's edges can take a resizable window past it. Fixed-size windows already work this way, and `BackToOwnSize` corrects them afterwards. For a window with a range it should correct only the excess. A drag to 900x500 with the limits above therefore comes back to 800x500, which keeps the height the user chose, and a drag to 700x500 is left alone. At present `BackToOwnSize` does nothing in either case, because `IsFixedSize` is false.

The limit may exist in one direction only, for example a fixed height with a free width. So the check before lifting it looks at width and height separately against `QWIDGETSIZE_MAX`, and either one is enough. A window with no largest size has nothing to lift, but it gains from the new release condition: any size at or above its minimum ends the hold. If such a window ever ends up below its minimum while it is not held, it is now brought up to it, which follows from the same rule.

A maximised size can also fall within the limits, on a small screen for instance. `held_` then becomes false at that `Resize`, before the window is back to normal. I accept this, because `BackToOwnSize` leaves a size within the limits unchanged and so does not work against the compositor. The deferred call also still checks `held_`, so a state change that arrives after the resize but before the timer fires keeps the window at the size it was given.

A test should run on the Wayland platform, since `Keep` is meant to do nothing elsewhere. It should pin down that a window limited to 400x300 through 800x600 survives being maximised, returns to 640x480 and still answers a layout request afterwards. It should also check that 900x500 comes back as 800x500, that 700x500 stays, and that a window fixed at 420x180 always returns to that size. The comments that speak only of a fixed size need to describe limits in general, or they will mislead the next reader.

@@ -7,8 +7,21 @@
 #include <QWindow>
 
 namespace {
-bool IsFixedSize(const QWidget* window) {
-    return window->minimumSize() == window->maximumSize();
+// Whether the window has a largest size, in either direction. A fixed-size window is one whose
+// smallest size is the same.
+bool HasLargestSize(const QWidget* window) {
+    return window->maximumWidth() < QWIDGETSIZE_MAX ||
+           window->maximumHeight() < QWIDGETSIZE_MAX;
+}
+
+// The size nearest to the present one that the window's own limits allow: the present size
+// itself when it lies within them, and for a fixed-size window always the fixed size.
+QSize NearestOwnSize(const QWidget* window) {
+    return window->size().boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+bool IsWithinLimits(const QWidget* window) {
+    return window->size() == NearestOwnSize(window);
 }
 } // namespace
 
@@ -30,13 +43,14 @@
     // change.
     switch (event->type()) {
     case QEvent::LayoutRequest:
-        // A message box sets its fixed size again whenever it lays itself out, which would
-        // shrink it while the compositor holds it maximised: that waits until it is let go.
+        // A window may set its limits again whenever it lays itself out, as a message box does
+        // with its fixed size. That would shrink it while the compositor holds it maximised,
+        // so it waits until it is let go.
         if (held_)
             return true;
         [[fallthrough]];
     case QEvent::Show:
-        // After the window's own handling, which may set its fixed size again.
+        // After the window's own handling, which may set its limits again.
         QTimer::singleShot(0, this, &WaylandWindowSize::LetTheCompositorSizeIt);
         break;
     case QEvent::WindowStateChange:
@@ -46,10 +60,12 @@
         }
         break;
     case QEvent::Resize:
-        // Back in the normal state the compositor hands back the window's own size; any other
-        // size then is a resize from the compositor or the title bar's edges.
+        // Back in the normal state the compositor hands back the window's own size, which lies
+        // within its limits; a size beyond them then is a resize from the compositor or the
+        // title bar's edges. A maximised size within the limits needs no holding, as
+        // BackToOwnSize leaves it alone.
         if (held_)
-            held_ = window_->size() != window_->minimumSize();
+            held_ = !IsWithinLimits(window_);
         else
             QTimer::singleShot(0, this, &WaylandWindowSize::BackToOwnSize);
         break;
@@ -59,11 +75,12 @@
     return false;
 }
 
-// The window itself stays fixed: only the limit that Qt would hold against the compositor's
-// size is lifted.
+// The window itself keeps its limits: only the largest size that Qt would hold against the
+// compositor's size is lifted. The title bar's edges can then be dragged past it as well,
+// which BackToOwnSize puts right.
 void WaylandWindowSize::LetTheCompositorSizeIt() const {
     QWindow* handle = window_->windowHandle();
-    if (handle && IsFixedSize(window_))
+    if (handle && HasLargestSize(window_))
         handle->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
@@ -73,8 +90,9 @@
         window_->showNormal();
 }
 
+// A window with a range of sizes goes back only as far as its limits, so that a size within
+// them stays as the user left it.
 void WaylandWindowSize::BackToOwnSize() const {
-    if (!held_ && window_->isVisible() && IsFixedSize(window_) &&
-        window_->size() != window_->minimumSize())
-        window_->resize(window_->minimumSize());
+    if (!held_ && window_->isVisible() && !IsWithinLimits(window_))
+        window_->resize(NearestOwnSize(window_));
 }
